The rule for which folder a target file lies in, including the current directory for a bare file name, is written out twice in TReplacingFile, in two different forms. State it once, so the two uses cannot drift apart. Behaviour must stay as it is.

The constructor and Commit both need the folder of target_. The constructor passes it to GiveFileRights as the folder whose group the temporary file should get, and Commit opens it to fsync the directory after the rename. Each takes parent_path() and replaces an empty result with ".", but the constructor does so on a std::string inside the argument list, while Commit reassigns a std::filesystem::path. Nothing ties the two together. If one fallback were changed alone, the rights could follow one folder while the sync went to another. Commit ignores the result of that fsync and skips it when the open fails, so such a mistake would pass silently there.

I move the rule into a file-local function, FolderOfTarget, which takes the target and returns a std::string. Both uses can take that type directly: GiveFileRights expects a const std::string&, and ::open needs only c_str(). Storing the folder in a member would also remove the repetition, but it would change the class declaration in the header for a value that is cheap to derive and needed only twice. A function in an unnamed namespace leaves the class interface alone.

For the target "uit.txt", parent_path() is empty, so the present lines give "." in both places, and FolderOfTarget returns "." as well. For "data/uit.txt" both old forms give "data", and so does the function. A target directly under the root, such as "/uit.txt", gives "/" before and after, because only an empty parent is replaced.

In Commit the returned string is a temporary, but it lives until the end of the full expression containing ::open, so the pointer from c_str() is valid during the call. Callers such as the dbase writer and the settings code need no change. A useful test writes and commits a bare file name from within a temporary working directory, then checks the contents, since that is the case where the fallback applies.

@@ -11,6 +11,18 @@
 #include "platform/folderRights.h"
 
 namespace platform {
+
+namespace {
+
+// The folder the target is in, in a form that can be opened: "data" for "data/a.txt", and "."
+// for a bare "a.txt", whose parent path is empty. The temporary file takes its group from this
+// folder, and the rename is synced in it.
+std::string FolderOfTarget(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+}  // namespace
 
 // Fills a temporary file beside the target and renames it over the target once it is on disk.
 // Bytes come through Write, or from another writer by name after CloseForOtherWriter; Commit then
@@ -29,8 +41,7 @@
                             CauseOfWriteError(error, target_));
     }
   }
-  const std::string folder = std::filesystem::path(target_).parent_path().string();
-  (void)GiveFileRights(fd_, ReplacementRights(target_), folder.empty() ? "." : folder);
+  (void)GiveFileRights(fd_, ReplacementRights(target_), FolderOfTarget(target_));
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -81,9 +92,7 @@
   if (::rename(tempName_.c_str(), target_.c_str()) != 0) Fail("cannot replace");
   committed_ = true;
   // Make the rename itself durable.
-  std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-  if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOfTarget(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
